The fuzz target for the evaluation window draws the diagrams with the curves and error marks only as the window ticks them at the start. A fault that shows only when one curve, or none, sets the scale goes unnoticed. So does one that needs a kind of error to be hidden, or text in the range boxes that is not a number. The target also ignores whether the window reports a record as readable. Please cover these cases: the drawn range must stay a number, unreadable boxes must leave it unchanged, and the window's report must match the target's own reading.

The target reads the fuzzer's record once itself, through FahrtBewerten, and then has a TFormDiagramm read it again through BewertungBerechnen. After that it draws each entry of ComboBoxTyp twice, first with CheckBoxAutox and CheckBoxAutoy off and then with both on. Each time it requires endlich to hold for the range of LabelGrafik and paints into a 700 by 400 image. The type and the two automatic boxes are the only controls this loop moves, although the window also has a list of curves, two boxes for the kinds of error and four range fields.

The curve list matters most. With automatic scaling, the range comes from the ticked curves over the entries, and BereichErmitteln is declared to give nothing when there is no point to draw. When all the curves are ticked together, a curve that always has points hides one that has few or none. An entry's LZBSollgeschwindigkeit and PZBGeschwindigkeit are -1 when there is none, so a ride can probably leave a curve without any points. If the code went wrong there, the present loop would probably still see a sound range supplied by the other curves.

I therefore want each curve ticked alone, and also the state with no curve ticked. I do not try every subset: six curves give 64 combinations, and each one costs a drawing per type on every fuzzer input. A curve on its own is the case where no other curve can cover for it, and the empty selection is the case where nothing supplies a range. I run these only after the automatic pass, while both automatic boxes are still on, because with fixed ranges the ticks should not influence the range at all.

The error marks have a path of their own in the painting. I hide one kind, draw every type, show it again, and then do the same for the other kind. This way each kind is drawn without its neighbour, and both boxes are ticked again before the curves are taken one by one. I expect no special range here, so the check is the same as everywhere else, plus whatever the sanitizers see while painting.

For the range fields, the window promises that text that is not a number leaves the last readable range in force. I check this at the end of the fixed pass: I remember the range, put "km" into all four fields, call Zeichnen and compare the four bounds exactly. Exact comparison is right because nothing should be computed anew. I fill all four fields rather than one, since a single unreadable field would leave the other three to be read again, and any adjustment of a very narrow range could then shift a bound legitimately.

The discarded result of BewertungBerechnen is the other gap. It is declared to return false for a record that cannot be read, and the target already knows the answer, because its own reading either ends normally or throws DataError. I keep that outcome in gelesen and require the two to agree. I considered deriving the expectation from bewertung.Vollstaendig, but that says how far the reading came, whereas the window's result is about whether the reading failed. The caught exception is the direct counterpart.

Two inputs show the difference. An empty record probably makes the reader throw, since reading past the end raises DataError. Today the catch block swallows that, and a window that returned true for the same file would pass. With the change gelesen is false, so a returned true stops the run. For the second, suppose the fixed pass ends with a range of 0 to 100 on both axes. Today nothing puts unreadable text into the fields. With the change the fields hold "km", and the range after Zeichnen has to be 0, 100, 0 and 100 again; a window that took the text as 1 or NaN would be caught.

Drawing, checking and painting each type is now needed in four situations, so it moves into one helper that takes the window and the image. The assertion on the range and its message stay as they are, and so does the order of the types. The check of the unreadable fields becomes a second helper, which keeps the loop over the automatic boxes short. The opening comment has to grow as well, since it states what the target guarantees.

The cost is more drawing per input. With three diagram types and six curves, the present loop paints 6 diagrams, while the new sequence paints 33: those 6, another 6 for the hidden errors and 21 for the curve selections. That slows each run, but the image is small, and scaling to a single curve is a state that no record can reach by itself.

The record format and the way the bytes are used do not change, so kept reproducers still mean what they meant. What the target pins down is the agreement between reading and report, a finite and ordered range in each drawing, and an unchanged range when the fields are unreadable. I do not assert which range a single curve gives, because that would tie the target to the window's rounding and margins. The window probably writes fresh numbers into the fields once the automatic boxes are ticked; if it does not, the range in force is still a number, so the following checks hold either way.

@@ -1,6 +1,7 @@
 // The driving record as the evaluation reads it back at the end of a ride, and the evaluation window that
 // shows it: whatever the record holds, a record read to its end scores between 0 and 100, its figures
-// read as the numbers they stand for, and the diagrams of every kind paint over a range that is a number.
+// read as the numbers they stand for, and the diagrams of every kind paint over a range that is a number,
+// also with single curves or kinds of error ticked; unreadable text in the range's boxes leaves it as it is.
 
 #include "Anwendung.h"
 #include "Fuzzumgebung.h"
@@ -16,6 +17,8 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPainter>
 
 #include <cmath>
@@ -27,6 +30,29 @@
 bool endlich(const TDiagrammBereich& b) {
     return std::isfinite(b.xmin) && std::isfinite(b.xmax) && std::isfinite(b.ymin) && std::isfinite(b.ymax) &&
            b.xmin < b.xmax && b.ymin < b.ymax;
+}
+
+// Draws the diagrams of every kind as the window's boxes stand, each over a range that is a number.
+void alleTypenMalen(TFormDiagramm& fenster, QImage& bild) {
+    for (int typ = 0; typ < fenster.ComboBoxTyp->count(); ++typ) {
+        fenster.ComboBoxTyp->setCurrentIndex(typ);
+        fenster.Zeichnen();
+        fuzz::pruefen(endlich(fenster.LabelGrafik->bereich()), "der Bereich der Diagramme ist keine Zahl");
+        QPainter maler(&bild);
+        fenster.LabelGrafik->paint(maler, bild.size());
+    }
+}
+
+// Text in the range's boxes that is not a number leaves the range in force that was drawn before.
+void unlesbareFelderPruefen(TFormDiagramm& fenster) {
+    const TDiagrammBereich vorher = fenster.LabelGrafik->bereich();
+    for (QLineEdit* feld : {fenster.Editxmin, fenster.Editxmax, fenster.Editymin, fenster.Editymax})
+        feld->setText(QStringLiteral("km"));
+    fenster.Zeichnen();
+    const TDiagrammBereich& b = fenster.LabelGrafik->bereich();
+    fuzz::pruefen(b.xmin == vorher.xmin && b.xmax == vorher.xmax && b.ymin == vorher.ymin &&
+                      b.ymax == vorher.ymax,
+                  "unlesbarer Text in den Feldern ändert den Bereich");
 }
 
 // A label shows `vorne`, the value rounded and `hinten`; read back, the number is the value within its
@@ -49,11 +75,13 @@
     fuzz::anwendung();
     const auto pfad = fuzz::schreiben("Temp/Fahrtenschreiber.txt", fuzz::text(daten, groesse));
     TFahrtBewertung bewertung;
+    bool gelesen = true;
     try {
         TextFileReader datei(pfad);
         FahrtBewerten(datei, bewertung);
     } catch (const DataError&) {
         // What was read before the fault is shown all the same.
+        gelesen = false;
     }
     if (bewertung.Vollstaendig)
         fuzz::pruefen(bewertung.Ergebnis >= 0 && bewertung.Ergebnis <= 100,
@@ -61,7 +89,8 @@
 
     // Every kind of diagram over the window's fixed ranges, then scaled to the curves as "Auto" does.
     TFormDiagramm fenster(Simulation());
-    fenster.BewertungBerechnen();
+    fuzz::pruefen(fenster.BewertungBerechnen() == gelesen,
+                  "das Fenster meldet einen anderen Ausgang des Lesens");
     if (bewertung.Vollstaendig) {
         const char t = Simulation().Dezimaltrenner;
         fuzz::pruefen(zeigt(*fenster.LabelGeschwUeberschr, "-", bewertung.AbzugGeschwindigkeit, " %", t) &&
@@ -80,14 +109,22 @@
     for (const bool automatisch : {false, true}) {
         fenster.CheckBoxAutox->setChecked(automatisch);
         fenster.CheckBoxAutoy->setChecked(automatisch);
-        for (int typ = 0; typ < fenster.ComboBoxTyp->count(); ++typ) {
-            fenster.ComboBoxTyp->setCurrentIndex(typ);
-            fenster.Zeichnen();
-            fuzz::pruefen(endlich(fenster.LabelGrafik->bereich()),
-                          "der Bereich der Diagramme ist keine Zahl");
-            QPainter maler(&bild);
-            fenster.LabelGrafik->paint(maler, bild.size());
-        }
+        alleTypenMalen(fenster, bild);
+        if (!automatisch)
+            unlesbareFelderPruefen(fenster);
+    }
+    // Still scaled by "Auto": without the one kind of error, then without the other.
+    for (QCheckBox* fehler : {fenster.CheckBoxFehler1, fenster.CheckBoxFehler2}) {
+        fehler->setChecked(false);
+        alleTypenMalen(fenster, bild);
+        fehler->setChecked(true);
+    }
+    // Scaled with no curve ticked, then to each curve alone.
+    QListWidget& kurven = *fenster.CheckListBox1;
+    for (int kurve = -1; kurve < kurven.count(); ++kurve) {
+        for (int i = 0; i < kurven.count(); ++i)
+            kurven.item(i)->setCheckState(i == kurve ? Qt::Checked : Qt::Unchecked);
+        alleTypenMalen(fenster, bild);
     }
     return 0;
 }
